The borrowed-store test checks that the workspace owner lock is free only before the service's first write, so a lock kept after a write is not reported directly. Check it after a staged batch and after an add too, since a leaked lock would keep a resident from starting.

The test WithoutAResidentTheLockIsTakenOnlyAroundEachWrite promises something about each write, but its direct evidence comes from one moment. It opens the service, tries the owner lock once in a scoped block, and only then calls `add` for "r3". That probe shows that opening leaves the lock free. It says nothing about the state after a write, which is when a borrowed lock could be left held. The next step starts a `ForkedOwner`, which would probably stumble over a leaked lock, but the failure would then appear in the owner's setup and not at the write that caused it.

I want the same probe at three points: before the writes, after `stage_add_batch` and after `add`. Copying the scoped block three times would bury the sequence, so I move it into a small function that takes the lock path. `try_workspace_owner_lock` returns the held lock inside its result, so the probe itself owns the lock while that result lives. Keeping the result local to the function releases it on return, as the braces do today; otherwise the probe would get in the way of the very write it precedes. An operating-system failure stays distinct from a busy lock: the function reports the error text through `EXPECT_TRUE` and then returns false.

I place the staged batch before the add. An add includes a flush, so the staged request is published before the resident appears, and the later refusal of "r4" and the final `flush` start from a service with no staged work left over. The staged request uses the id "r5", which differs from "r3" and "r4", so neither of those requests meets an id that is already used. I also check that `file_access()` is still `kBorrowed` after both writes, because a service that quietly promoted itself to owner would break the same promise.

As an example, suppose `add` for "r3" succeeded but kept the lock. Under the present lines the only probe has already passed, and the `ASSERT_TRUE` on the add passes as well. Under the new lines the probe right after the add gets an empty optional, returns false, and the test fails at that line. With a service that releases the lock properly, all three probes return true and the test goes on to the resident as before. Only test code is involved, so nothing changes for users of the service.

@@ -53,6 +53,14 @@
   testing::TempDir dir{"access"};
 };
 
+// Whether nobody holds the owner lock, so that a resident could start now; the lock taken to find
+// out is released on return.
+bool lock_is_free(const std::filesystem::path& lock_path) {
+  auto lock = workspace::try_workspace_owner_lock(lock_path);
+  EXPECT_TRUE(lock.ok()) << lock.error().to_string();
+  return lock.ok() && lock->has_value();
+}
+
 TEST(StoreAccessTest, AProjectOwnedByARunningResidentIsReadWithoutWritingAnything) {
   Project project;
   testing::ForkedOwner owner(project.root());
@@ -85,13 +93,13 @@
   EXPECT_EQ(service.reads().docs_count(), 2u);
   EXPECT_NE(read_file(project.store() / "pending-adds.jsonl"), "");
 
-  // Between writes the lock is free: a resident could start now.
-  {
-    auto free = workspace::try_workspace_owner_lock(lock_path);
-    ASSERT_TRUE(free.ok());
-    EXPECT_TRUE(free->has_value());
-  }
+  // Before, between and after the writes the lock is free: a resident could start now.
+  EXPECT_TRUE(lock_is_free(lock_path));
+  ASSERT_TRUE(service.stage_add_batch({request("r5", "Backups run every night.")}).ok());
+  EXPECT_TRUE(lock_is_free(lock_path));
   ASSERT_TRUE(service.add(request("r3", "The cache expires hourly.")).ok());
+  EXPECT_TRUE(lock_is_free(lock_path));
+  EXPECT_EQ(service.file_access(), MemoryService::FileAccess::kBorrowed);
 
   // A resident that started meanwhile turns the service into a reader for good.
   testing::ForkedOwner owner(project.root());
